The slot mask in a modulation record should tell which of its two modulation slots are active. In the synth-wide model this holds only for the mixer, noise, Mod OSC and vector volume and pan records. For other records, such as portamento, a slot change updates the modulated flag, but the mask stays at 0 even when a slot is active. The record then contradicts itself, and a reader cannot tell which slot to evaluate. Please keep the mask correct for every modulated parameter of this model. Parameters that already have a mask must keep the values they get today.

After a source or depth changes, the base calls updateModulationFlags with a group and a unit. The function looks up the record, works out whether each slot is active and stores the modulated flag. It then switches on the group to choose a mask index for setSlotMask. Only groups 0 to 7, 14, 15, 18 and 19 have a case. Any other group reaches the default branch, so its record gets the flag and no mask.

That is more than a missing convenience. ModulatableParam documents slotMask as 0 for no active slot, 1 for slot 1, 2 for slot 2 and 3 for both. A record with modulated set to true and slotMask at 0 breaks that definition. An engine that wants to skip the idle slot of such a parameter has to test both sources and depths itself, or it trusts the mask and gets no modulation at all.

Portamento, which is group 8, shows the gap. Suppose source1 is 3, depth1 is 0.5 and the second slot is empty. Today slot1 is true and slot2 is false, so modulated becomes true, the switch falls to default and slotMask keeps its initial 0. With the new lines the same call leaves modulated true and slotMask 1. If depth1 then returns to 0, the next call sets modulated to false and slotMask to 0.

The obvious way is to add the missing cases to the switch, but the mask index makes that awkward. It has its own numbering, in which 16 + unit already means a vector oscillator volume, so group 16 cannot simply pass its own number. I would have to invent further indices and matching branches in setSlotMask, and the header describes a fixed set of indices that I want to leave as it is. It would also lengthen a second list of groups that has to agree with the table by hand.

The detour through an index is not needed here, because updateModulationFlags already holds the record. ModulatableParam has its own updateModulationFlags, which reads both slots, applies the same isSlotActive test and stores both slotMask and modulated. Calling that on the record found covers any group the table knows, and the switch can go. A modulated row added later gets its mask without further work in this function.

Parameters that have a mask today must keep their values. Take group 4 with source2 at 2, depth2 at -0.25 and an empty first slot. Today the switch calls setSlotMask with false, true and index 2, which gives a mask of 2. The record's own function computes 0 + 2, which is also 2. This relies on the table binding each of those groups to the same record that the mask index selects. The header's description of the indices suggests that it does, but I still want to check it row by row.

There is a small difference in how the values are stored. The present code assigns modulated first with the default memory order and writes the mask afterwards, whereas the record's function stores the mask first and uses relaxed order for both. I consider that safe, because the record's fields are documented as written whole and read by the engines without a lock. The two stores are not one atomic step today either, so a reader can already see one of them before the other.

I keep setSlotMask as it is, with the same signature and the same ignored gaps, because it is public and other code may call it. Its role does change: updateModulationFlags no longer goes through it, so its comment must stop referring to the switch. It should say instead that the index is separate from the group numbers, and that the next flag update of the same record replaces a mask set this way. The bit encoding now matters in two functions, so a remark beside it is useful too.

Two other comments become false as well. The description at the top of the file limits the mask to a few kinds of record, and the one above initialise says that renumbering a group means changing two places in this file. The second obligation disappears with the switch. The numbers still matter to code that passes a group to getModulationRecord or updateModulationFlags, so the comment should keep that warning. What I also have to check is whether any engine reads the mask of one of the newly covered records and depends on it being 0, which seems unlikely.

A test should drive the change through parameter ids, so that the callback from the base is covered too. For portamento I would activate slot 1, then both slots, then only slot 2, and expect masks of 1, 3 and 2, followed by 0 with modulated false once both are off. One parameter with a nonzero unit, such as the tuning of the third vector oscillator, should show that its neighbours stay untouched. A source with a depth of 0 should count as inactive. A mixer level and a vector pan should confirm the values they already get, and an unknown group should still change nothing.

@@ -2,9 +2,10 @@
  * Sets the start values of the synth-wide parameters and binds parameter ids to the atomics and
  * modulation records they write. The constructor fills values directly; initialise then builds the
  * table through which the base class stores later changes. When a modulation source or depth
- * changes, the base calls back into updateModulationFlags, which marks the record as modulated
- * and, for the mixer, noise, Mod OSC and vector volume and pan records, also keeps a two-bit slot
- * mask. The vector path points stay outside the table and travel through XML attributes instead.
+ * changes, the base calls back into updateModulationFlags, which refreshes two fields of the
+ * record: the modulated flag and a two-bit slot mask that tells which slots are active. Every
+ * modulated row of the table is covered, portamento and vibrato as much as the mixer. The vector
+ * path points stay outside the table and travel through XML attributes instead.
  */
 #include "models/SynthGlobalData.h"
 
@@ -57,9 +58,11 @@
 
 SynthGlobalData::~SynthGlobalData() = default;
 
-// Has to run before changes are passed in, because they are looked up in the table made here. The
-// group numbers are the ones updateModulationFlags switches on, so renumbering a group means
-// changing both places.
+// Has to run before changes are passed in, because they are looked up in the table made here. A
+// group number together with its unit names one record, and updateModulationFlags finds the record
+// through this same table, so a new modulated row needs no second entry elsewhere in this file.
+// Code that passes a group to getModulationRecord or updateModulationFlags relies on the numbers,
+// so an existing group should keep its own.
 void SynthGlobalData::initialise()
 {
     auto group = [] (const juce::String& id, vxdsp::ModulatableParam& param, int g, int unit = 0)
@@ -214,8 +217,8 @@
     }
 }
 
-// Replaces the base version so that the slot mask is kept along with the modulated flag. Both
-// slots are read back from the record, so the result also covers the slot that did not change.
+// Keeps the slot mask and the modulated flag of one record in step with its two slots, whichever
+// group the record belongs to. A group and unit that the table does not list are ignored.
 void SynthGlobalData::updateModulationFlags (int group, int unit)
 {
     auto* record = getModulationRecord (group, unit);
@@ -223,28 +226,15 @@
     if (record == nullptr)
         return;
 
-    const bool slot1 = vxdsp::ModulatableParam::isSlotActive (record->source1.load (std::memory_order_relaxed),
-                                                       record->depth1.load (std::memory_order_relaxed));
-    const bool slot2 = vxdsp::ModulatableParam::isSlotActive (record->source2.load (std::memory_order_relaxed),
-                                                       record->depth2.load (std::memory_order_relaxed));
-    record->modulated = slot1 || slot2;
-
-    // Translates the group into a mask index. Integer division pairs the interleaved mixer groups:
-    // level group 4 gives 4 / 2 = 2, and pan group 3 gives 3 + 3 / 2 = 4, the second pan. Groups
-    // without a case, such as portamento in group 8, get only the modulated flag.
-    switch (group)
-    {
-        case 0: case 2: case 4: setSlotMask (slot1, slot2, group / 2); break;
-        case 1: case 3: case 5: setSlotMask (slot1, slot2, 3 + group / 2); break;
-        case 6: case 7: case 14: case 15: setSlotMask (slot1, slot2, group); break;
-        case 18: setSlotMask (slot1, slot2, 16 + unit); break;
-        case 19: setSlotMask (slot1, slot2, 20 + unit); break;
-        default: break;
-    }
-}
-
-// Works from the index alone and not from the table, so its ranges must agree with the switch in
-// updateModulationFlags. An index in a gap, such as 8 to 13, finds no record and is ignored.
+    // Reads both slots back from the record, so the result also covers the slot that did not
+    // change: with slot 1 already active, switching slot 2 on gives a mask of 3.
+    record->updateModulationFlags();
+}
+
+// Sets one mask directly from two given slot states. The index has its own numbering, which is not
+// that of the table's groups: 16 is the first vector volume here, while that volume is in group 18.
+// An index in a gap, such as 8 to 13, finds no record and is ignored. The next
+// updateModulationFlags for the same record replaces the mask with what its slots say.
 void SynthGlobalData::setSlotMask (bool slot1Active, bool slot2Active, int maskIndex) noexcept
 {
     vxdsp::ModulatableParam* record = nullptr;
@@ -267,7 +257,8 @@
         record = &vectorOscs[maskIndex - 20].pan;
 
     // Bit 0 stands for slot 1 and bit 1 for slot 2: only slot 2 active gives 2, both give 3, none
-    // gives 0.
+    // gives 0. ModulatableParam::updateModulationFlags encodes the mask in the same way, and the
+    // two have to stay alike.
     if (record != nullptr)
         record->slotMask = (slot1Active ? 1 : 0) + (slot2Active ? 2 : 0);
 }
